When merging tile files, the code that settles the merged set's format runs twice, and a local for the tileset type is never used. Settle the format in one place, so the two results cannot drift apart. The merged file's metadata must stay the same.

The present code walks `inputs` once to fill `setFormat`, taking the first input's `m_strFormat` that is not empty. For the metadata it walks `inputs` again and fills a second local, `format`, by exactly the same rule, while also joining the bounds. The value written under the `format` key is therefore a second derivation of something already known. If someone changes the rule in one loop only, the merge can work with one format and state another. The `type` local beside it, set to "baselayer", serves no purpose: a newly created file already gets that type when it is opened for writing.

I keep `setFormat` as the only answer and let the first loop gather the bounds too, because both are facts that the inputs state and neither depends on the tiles copied. The second loop then has nothing left to do. I could have dropped only `format` and kept the later loop for the bounds, which would keep `bounds` nearer to its use. I prefer one pass that settles everything the inputs say together, with one comment stating both rules.

Take three inputs: the first has no format and no bounds, the second has "png" and bounds 0,0,10,10, and the third has "png" and bounds 10,0,20,10. Under the present lines, `setFormat` and `format` both become "png", and the bounds become 0,0,20,10. Under the new lines, the single loop gives the same "png" and the same union. If no input names a format, `setFormat` stays empty and the `format` key is still not set. If no input has bounds, `haveBounds` stays false, so `bounds` is not written either.

The values are now computed earlier than they are written, so nothing in between may modify `setFormat` or the inputs' own format and bounds. That probably holds, since the copy only needs to read them, but it still has to be checked. A test should pin down the `format` and `bounds` metadata of a merge whose first input states neither.

@@ -95,11 +95,18 @@
     if (!db.OpenForWriting(temp, TilesetNameOf(out), error)) {
         return false;
     }
-    // The set's format: the first input's that names one.
+    // What the inputs say together. The set's format: the first input's that names one. Its
+    // bounds: the union of those that the inputs have.
     std::string setFormat;
+    bool haveBounds = false;
+    LonLatBounds bounds;
     for (auto& input : inputs) {
         if (setFormat.empty()) {
             setFormat = input->m_strFormat;
+        }
+        if (input->m_bHaveBounds) {
+            bounds = haveBounds ? UnionBounds(bounds, input->m_bounds) : input->m_bounds;
+            haveBounds = true;
         }
     }
     // Both start outside the valid zooms, so the first stored tile sets both: a tile at zoom 5
@@ -233,19 +240,6 @@
     }
 
     // The metadata: ours first, then every other key of the first input that has it.
-    std::string format;
-    bool haveBounds = false;
-    LonLatBounds bounds;
-    std::string type = "baselayer";
-    for (auto& input : inputs) {
-        if (format.empty()) {
-            format = input->m_strFormat;
-        }
-        if (input->m_bHaveBounds) {
-            bounds = haveBounds ? UnionBounds(bounds, input->m_bounds) : input->m_bounds;
-            haveBounds = true;
-        }
-    }
     // No tile was stored and the starting values are still there; neither is a valid zoom, so 0
     // replaces both.
     if (maxZoom < 0) {
@@ -256,7 +250,7 @@
     // minzoom cannot replace the merged one.
     std::set<std::string> keys = {"name", "format", "bounds", "center", "minzoom", "maxzoom"};
     bool stored =
-        (format.empty() || db.SetMetadata("format", format, error)) &&
+        (setFormat.empty() || db.SetMetadata("format", setFormat, error)) &&
         db.SetMetadata("minzoom", std::to_string(minZoom), error) &&
         db.SetMetadata("maxzoom", std::to_string(maxZoom), error) &&
         (!haveBounds || (db.SetMetadata("bounds", FormatBoundsText(bounds), error) &&
